When receiving the body of an HTTP response fails partway, the failure is reported only once. A second `ReadAll` or `ReadAtLeast` on the same `CHttpResponse` can return the piece that arrived before the failure as if it were the body, so the caller takes a truncated answer for a good one. After a failed read, a later read that needs more bytes than have arrived should fail too, with an "Unable to receive data: …" message. `Body()` should still give what arrived. Also, a read should not fail merely because memory for the announced length cannot be reserved in advance.

`ReadAtLeast` begins by returning `m_body` whenever it is not empty. That is right after a successful read, because a body is read once and then handed out again. However, the loop below it appends each chunk directly to `m_body`, and `ReceiveChunk` throws `CHttpException` when a receive fails. The chunks that came before the failure stay in `m_body`, and nothing records that the read did not finish. The next call therefore finds a non-empty body and returns it without complaint.

Take a server that sends 50 bytes of body, after which the next receive fails. The first `ReadAll` throws, as it should. Today a second `ReadAll` returns those 50 bytes as a normal result, and so does `ReadAtLeast(51)`, although it is one byte short and the stream never ended cleanly. With the change, both calls throw "Unable to receive data: an earlier read of the body failed". `ReadAtLeast(10)` still returns the 50 bytes, since they are genuine and more than it asks for.

A failure with an empty `m_body` is less obvious but has the same cause. The second call then goes back to the connection that has just failed, and if that connection reports the end of the stream, the caller gets an empty body as a success. The `insert` can also throw for lack of memory after `ReceiveChunk` has taken a chunk from the connection. If that is the first chunk, a retry today would continue with the next one, and the body would lack its beginning. So the failure has to be remembered whatever the exception is and however much has arrived, which is why I catch everything around the loop and rethrow it unchanged.

For the memory of the failure I use `m_connection` itself: the handler resets it, and a null `m_connection` then means that an earlier read failed. A separate flag would need a new member in the class declaration, whereas the response already owns the connection, and a connection that failed in the middle of a body has no further use here. The visible side effect is that the connection closes at the failure instead of when the response is destroyed. The check for a null connection comes first in `ReadAtLeast`, so the loop cannot dereference it: if the call gets past the check without a connection, `m_body.size()` is already at least `count`.

Clearing `m_body` on failure would be the other simple way, but it would discard data that `Body()` is documented to give, namely what has been read so far. Keeping the piece and refusing only the reads it cannot satisfy loses nothing. The new message keeps the "Unable to receive data: " prefix that is documented for both read functions, so anyone who looks at the prefix sees the same kind of failure. It does not repeat the first reason, because that was in the first exception and is not stored.

The second weakness is the `reserve` call. Its argument comes from `LengthHint`, whose comment says that the length is only a hint, yet a failed reservation ends the read with `std::bad_alloc`. If a server announces 134,217,728 bytes, sends "body" and closes, a process without a free block of that size fails before it receives a single byte of the body. With the change the failed reservation is ignored, the vector grows as the chunks arrive, and the caller gets the 4 bytes. If memory runs out while the body is really growing, the exception still reaches the caller.

I put the reservation into a small helper that catches only `std::bad_alloc`. The requested size never exceeds `kMostReserved`, so `std::length_error` is not a practical concern there. Successful reads keep their results: the early return for a non-empty body remains, and so does the loop condition, including the case where `ReadAtLeast(0)` receives nothing.

A test should use a connection that delivers some bytes and then fails. It should pin down that the first exception arrives unchanged, that a second `ReadAll` throws, that `Body()` still holds the piece, and that a smaller `ReadAtLeast` succeeds. A second case should fail before any body byte arrives and then report the end of the stream. The declaration's comment that a body already holding anything is returned as it is will need a qualification for failed reads when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "common/system/net/http_head.h"
 #include "common/system/text/convert.h"
@@ -12,6 +13,11 @@
 /// What a server can make a reader set aside by announcing it alone.
 constexpr std::size_t kMostReserved = std::size_t{128} << 20;
 
+/// What a read says when one before it has failed and left less than is asked for now. The reason
+/// itself went out with the first failure.
+constexpr const char* kFailedEarlier =
+    "Unable to receive data: an earlier read of the body failed";
+
 /// LengthHint is the length that the server announces, within bounds, 0 without one. Only a hint:
 /// the body is what comes, but growing to it step by step would cost as much as receiving it.
 std::size_t LengthHint(const std::vector<CHttpResponse::Header>& headers) noexcept {
@@ -19,6 +25,16 @@
         if (name == "Content-Length")
             return std::min<std::size_t>(ParseUnsigned(value).value_or(0), kMostReserved);
     return 0;
+}
+
+/// SetAside reserves `size` bytes for the body if there is memory for them. A lack of it is no
+/// failure yet: the size rests on a hint, and the body that comes may be far smaller.
+void SetAside(ByteArray& body, std::size_t size) {
+    try {
+        body.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // The body grows as it comes instead; if memory is short for that too, the reader hears it.
+    }
 }
 
 }  // namespace
@@ -58,12 +74,22 @@
 }
 
 const ByteArray& CHttpResponse::ReadAtLeast(std::size_t count) {
+    // No connection means that an earlier read failed: the body is then a piece, which serves
+    // only those who ask for no more than it holds.
+    if (!m_connection && m_body.size() < count)
+        throw CHttpException(kFailedEarlier);
     if (!m_body.empty())
         return m_body;
-    m_body.reserve(std::min(count, LengthHint(m_headers)));
-    ByteArray chunk;
-    while (m_body.size() < count && m_connection->ReceiveChunk(chunk))
-        m_body.insert(m_body.end(), chunk.begin(), chunk.end());
+    SetAside(m_body, std::min(count, LengthHint(m_headers)));
+    try {
+        ByteArray chunk;
+        while (m_body.size() < count && m_connection->ReceiveChunk(chunk))
+            m_body.insert(m_body.end(), chunk.begin(), chunk.end());
+    } catch (...) {
+        // Whatever went wrong, the rest of the body is lost. What has come stays for Body.
+        m_connection.reset();
+        throw;
+    }
     return m_body;
 }
 
